The tests do not pin what reading a named attribute gives when the attribute is missing, or when its text is empty, has trailing characters or holds a decimal comma. Cover these cases, so that an absent attribute stays distinct from an unreadable or false one.

`ParseAttribute` has one outcome that `Parse` does not: it returns `std::nullopt` when the node has no attribute of the given name. When the attribute exists, it copies the value into the text of a fresh node and hands that to `Parse<T>`. The checks just above the new test, such as the one where `Parse<bool>` reads an empty text as false, all go through a node's own text. They therefore say nothing about the missing attribute, and a change that returned zero, raised `XmlException` or fell back to the element's text could pass unnoticed.

I want a separate test for attribute reads, with a small builder next to the one that ends in `return node;`. `WithIndex` puts the given text in the `Index` attribute and sets the node's own text to 99. Leaving that own text empty would be simpler, but 99 is a readable number, so an attribute read that wrongly uses the element's text gives a visible wrong value. Extending `Refused` to attributes is an alternative, but it returns false for any successful parse and so cannot tell an absent attribute from a present one.

With `Index` holding " 12abc", `ParseAttribute<int>` gives 12, because leading white space is skipped and reading stops at the first letter. With "1,5", a float read gives 1, and both of these checks run inside `UnderForeignLocale`. Asking the same kind of node for `Count` gives no value, even though its own text is 99. Today no check here fails if that last read returns 99; with the new test, `has_value()` being true fails it.

The bool case needs the most care. An `Index` of "1" gives an optional that holds false, while a missing `Count` gives an empty optional, and a caller that applies a default depends on that difference. An empty `Index` read as int is a third case: the attribute is present, so the read must raise `XmlException` instead of reporting it as absent. The library code needs no change, since its declared behaviour already gives these results.

@@ -27,6 +27,16 @@
 {
     XmlNode node(L"Value");
     node.text = text;
+    return node;
+}
+
+// Wraps a text in a node's Index attribute, the form ParseAttribute reads from. The node's own text
+// is a different number, so a read that takes it by mistake shows.
+XmlNode WithIndex(const wchar_t* text)
+{
+    XmlNode node(L"Page");
+    node.text = L"99";
+    XmlNode::AddAttribute(node, L"Index").value = text;
     return node;
 }
 
@@ -132,6 +142,19 @@
     EXPECT_FALSE(Parse<bool>(WithText(L"")));
 }
 
+TEST(XmlConvert, ReadsAttributes)
+{
+    UnderForeignLocale([] {
+        EXPECT_EQ(ParseAttribute<int>(WithIndex(L" 12abc"), L"Index"), 12);
+        EXPECT_EQ(ParseAttribute<float>(WithIndex(L"1,5"), L"Index"), 1.0f);
+    });
+    // A missing attribute gives no value; a present one gives false or raises, as its text does.
+    EXPECT_FALSE(ParseAttribute<int>(WithIndex(L"5"), L"Count").has_value());
+    EXPECT_FALSE(ParseAttribute<bool>(WithIndex(L"true"), L"Count").has_value());
+    EXPECT_EQ(ParseAttribute<bool>(WithIndex(L"1"), L"Index"), false);
+    EXPECT_THROW(ParseAttribute<int>(WithIndex(L""), L"Index"), XmlException);
+}
+
 // A stream reads "-1" into an unsigned number as its largest value, and
 // "-4294967295" as 1: an unsigned field takes no sign, a signed one keeps it.
 TEST(XmlConvert, UnsignedFieldsTakeNoSign)
